The scripted capture device for the tests repeats itself. Each logged call with an argument builds its own "name, space, argument" text, and `count()` relies on that same form without sharing it. The way a capture file is opened is spelled out three times, and `StartCapture` buries the wording and the kind of an open failure among its state changes. A slip in one copy would make tests miscount calls or write files differently. Remove this repetition so that these rules are easy to find and keep consistent. Log entries, error texts, fault kinds, file contents and states must stay exactly as they are.

The device records its calls as plain strings, and a call with an argument becomes the member's name, one space and the argument. Nine functions here build that form by hand: `StartCapture`, the setters for the capture limit, the elapsed time and the template, the two flag setters for muting and preview, and the three `setMember` functions. Four of them also repeat the conversion of a bool to "1" or "0".

`count()` is the reader of that form. It accepts an entry that equals the requested text, or one that begins with the text followed by a space. If one setter used a different separator, `count()` would silently return a smaller number and the test would point at the recorder instead of the fake. The writer and the reader should therefore share one definition of the form.

The second repetition is the file access. `StartCapture` opens the file with `std::ios::binary | std::ios::app` to create it, `beginRecording` opens it the same way to write "MPEG", and `grow` does so again to add its bytes. The append mode matters: if one of these places opened the file with plain truncation, it would wipe what the others wrote, and size-based tests would see a wrong length. I want that mode stated once.

The third awkward spot is the failure branch of `StartCapture`. Between clearing the old error and setting `capturing`, it works out the parent folder, assembles a message and classifies the system error. These are pure functions of the path and the error number, so they can have names of their own. What remains in `StartCapture` is then the sequence of outcomes, which is what someone scripting a test wants to read.

I put the new helpers in an unnamed namespace at the top of the source file. None of them needs the object's state, so making them private members would only widen the class declaration for no benefit. `callEntry` joins a name and an argument, `openForAppend` returns the stream, and `openFailureMessage` and `openFailureKind` turn an error number into the text and the `DeviceFault`.

For flags and the one plain integer there is already something better than a new helper. The class has a private `log` that takes a member name and an int, and its inline setters such as `setBrightness` use it. A bool converts to int as 1 or 0, so `log("setMuteAudio", m)` gives the same text as the present conditional expression. With `setMuteAudio(true)`, the present line appends "setMuteAudio 1", and the `log` call appends "setMuteAudio 1" as well; with false both end in 0.

The two millisecond setters must not go through `log`, although it looks tempting. They take a `std::int64_t`, and `log` takes an int. A limit of 3000000000 is logged today as "setCaptureLimit 3000000000", but with a 32-bit int it would be narrowed and appear as a negative number. So these setters keep `std::to_string` on the full value and pass the result to `callEntry`. I leave a short comment there, because the next reader will probably have the same idea.

In `count()`, the prefix becomes `callEntry(call, "")`. For `count("StartCapture")` the present code looks for "StartCapture " at position 0, and the helper yields that same string, so the entry "StartCapture /m.mpg" still matches. The exact comparison stays beside it, so a call logged without an argument still counts, and so does a query that already includes its argument, such as "setMuteAudio 1". I keep `rfind` with position 0, since the matching rule itself needs no change.

The error number needs care. The stream that `openForAppend` returns is a temporary, as it is now, and it is constructed directly in the caller's expression, so no extra move or second open comes between the failure and the check. `StartCapture` still copies `errno` into `systemError` as the first statement of the branch, before the path handling or any string allocation could overwrite it. Both failure helpers receive that saved number instead of reading `errno` themselves, which keeps them independent of the order in which they are called.

Take a start with `OnStart::Record` on "/missing/a.mpg" when the folder does not exist. At present the branch computes the folder "/missing", sets `error` to "Cannot write /missing: " followed by the system's text for ENOENT, and sets `fault` to `DeviceFault::Folder`. With the helpers, the same path and error number give the same message and the same kind. For a bare "a.mpg", the parent path is empty, so both versions name the file itself. ENOSPC and EDQUOT still map to `DiskFull`, and the function still returns before `capturing` is set.

I considered also folding the stream opening and the failure handling into one function that reports everything at once. That would need either a result type or access to `error` and `fault`, and the other two users of the append mode ignore a failed open anyway. `grow`, for example, simply writes nothing when the open fails. Small separate helpers fit all three places without inventing an error path that two of them would not use.

No caller has to change: the public members keep their names and signatures, and tests that call `beginRecording()` or `grow(300000)` get the same bytes in the same file. The points worth pinning down are the ones above: the log text for both flag values, a limit beyond the int range, `count()` with and without an argument, a start in a missing folder with its message and kind, and a file that holds "MPEG" followed by the grown bytes. The existing engine tests and the contract suite probably cover most of these already, so I expect them to pass as they stand.

@@ -7,6 +7,34 @@
 #include <fstream>
 
 namespace kelbo::testing {
+
+namespace {
+
+// One entry of `calls` for a call with an argument, such as "setCaptureLimit 5000". count() finds
+// calls by this form: the member's name, one space, the argument.
+std::string callEntry(const std::string& member, const std::string& argument) {
+    return member + " " + argument;
+}
+
+// Opens a capture file so that writes go to its end. Opening creates a missing file, but not a
+// missing folder.
+std::ofstream openForAppend(const std::string& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app);
+}
+
+// The message for a capture file that cannot be opened: it names the folder, or the file itself
+// when its path has no folder, and gives the system's reason.
+std::string openFailureMessage(const std::string& file, int systemError) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return "Cannot write " + (folder.empty() ? file : folder) + ": " + std::strerror(systemError);
+}
+
+// ENOSPC and EDQUOT give DiskFull; any other reason, such as a missing folder, gives Folder.
+DeviceFault openFailureKind(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT ? DeviceFault::DiskFull : DeviceFault::Folder;
+}
+
+}  // namespace
 
 void ScriptedCaptureDevice::notify() {
     if (listener_) listener_();
@@ -36,7 +64,7 @@
 }
 
 void ScriptedCaptureDevice::StartCapture(const std::string& file) {
-    calls.push_back("StartCapture " + file);
+    calls.push_back(callEntry("StartCapture", file));
     // whileStarting runs before any outcome, even a scripted failure, so a test can act at the
     // moment the capture begins.
     if (whileStarting) whileStarting(file);
@@ -44,13 +72,12 @@
     if (onStart == OnStart::Fail) return;
     error.clear();
     fault = DeviceFault::None;
-    // Opening for append creates the file. If that fails, ENOSPC or EDQUOT give DiskFull, and any
-    // other reason, such as a missing folder, gives Folder.
-    if (onStart == OnStart::Record && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+    // Opening creates the file. If that fails, errno is saved first, before another call can
+    // change it.
+    if (onStart == OnStart::Record && !openForAppend(file)) {
         const int systemError = errno;
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        error = "Cannot write " + (folder.empty() ? file : folder) + ": " + std::strerror(systemError);
-        fault = systemError == ENOSPC || systemError == EDQUOT ? DeviceFault::DiskFull : DeviceFault::Folder;
+        error = openFailureMessage(file, systemError);
+        fault = openFailureKind(systemError);
         return;
     }
     capturing = file;
@@ -62,7 +89,7 @@
 
 void ScriptedCaptureDevice::beginRecording() {
     state = Recording;
-    std::ofstream(capturing, std::ios::binary | std::ios::app) << "MPEG";
+    openForAppend(capturing) << "MPEG";
 }
 
 void ScriptedCaptureDevice::endCapture() {
@@ -96,7 +123,7 @@
 }
 
 void ScriptedCaptureDevice::grow(std::int64_t bytes) {
-    std::ofstream(capturing, std::ios::binary | std::ios::app) << std::string(static_cast<size_t>(bytes), 'x');
+    openForAppend(capturing) << std::string(static_cast<size_t>(bytes), 'x');
 }
 
 int ScriptedCaptureDevice::count(const std::string& call) const {
@@ -104,44 +131,41 @@
         // A call matches exactly or with arguments after a space. count("StartCapture") counts
         // "StartCapture /m.mpg", while count("setMuteAudio 1") counts only the calls that passed
         // 1.
-        return c == call || c.rfind(call + " ", 0) == 0;
+        return c == call || c.rfind(callEntry(call, ""), 0) == 0;
     }));
 }
 
+// The two millisecond setters do not use log(): it takes an int, which could cut a 64-bit value
+// short.
 void ScriptedCaptureDevice::setCaptureLimit(std::int64_t ms) {
-    calls.push_back("setCaptureLimit " + std::to_string(ms));
+    calls.push_back(callEntry("setCaptureLimit", std::to_string(ms)));
     limit_ = ms;
 }
 
 void ScriptedCaptureDevice::setCaptureElapsed(std::int64_t ms) {
-    calls.push_back("setCaptureElapsed " + std::to_string(ms));
+    calls.push_back(callEntry("setCaptureElapsed", std::to_string(ms)));
     elapsed_ = ms;
 }
 
 void ScriptedCaptureDevice::setRecordingTemplate(const std::string& name) {
-    calls.push_back("setRecordingTemplate " + name);
+    calls.push_back(callEntry("setRecordingTemplate", name));
     template_ = name;
 }
 
+// log() writes a flag as 1 or 0.
 void ScriptedCaptureDevice::setMuteAudio(bool m) {
-    calls.push_back(std::string("setMuteAudio ") + (m ? "1" : "0"));
+    log("setMuteAudio", m);
     mute_ = m;
 }
 
 void ScriptedCaptureDevice::setPreviewWhileCapturing(bool on) {
-    calls.push_back(std::string("setPreviewWhileCapturing ") + (on ? "1" : "0"));
+    log("setPreviewWhileCapturing", on);
     previewWhileCapturing_ = on;
 }
 
 // These setters are only logged; nothing else changes.
-void ScriptedCaptureDevice::setMember135(bool v) {
-    calls.push_back(std::string("setMember135 ") + (v ? "1" : "0"));
-}
-
-void ScriptedCaptureDevice::setMember116(int v) { calls.push_back("setMember116 " + std::to_string(v)); }
-
-void ScriptedCaptureDevice::setMember169(bool v) {
-    calls.push_back(std::string("setMember169 ") + (v ? "1" : "0"));
-}
+void ScriptedCaptureDevice::setMember135(bool v) { log("setMember135", v); }
+void ScriptedCaptureDevice::setMember116(int v) { log("setMember116", v); }
+void ScriptedCaptureDevice::setMember169(bool v) { log("setMember169", v); }
 
 }  // namespace kelbo::testing
